When the tab strip receives its models, it always ends up at its start, whichever tab is selected. If the starting tab lies beyond the right edge, or the strip is refilled after someone has chosen a later tab, the selected tab is cut off or out of sight until the user scrolls. When models arrive at an active strip that already has a width, the selected tab should be fully visible: leave the strip at its start if the tab fits there, otherwise centre the tab as choosing it does, as far as the list's ends allow.

OnDataRetrieved replaces the items, calls scroll_to(nowClass, 0, 0) and then set_normalized_position(1). Normalised position 1 is the start of the list, so the second call overrides the first and the selected index has no influence on where the strip ends up. InitTableAdapter's comment says that nowClass is set early because OnDataRetrieved scrolls to it, which shows the intent, but the result of that scroll is thrown away immediately.

With the default class of 1 this is harmless, because the second tab is normally visible from the start. It matters when DefaultClass returns a later index, or when the models are delivered again while a later tab is selected. ChangeTable centres the tab that it selects, so a refill after a choice jumps back to the start and can hide the tab that was just centred.

The smallest fix would be to delete set_normalized_position(1). That would put the selected tab flush against the left edge, so with index 1 the first tab would be pushed out of view on an ordinary opening whenever the list is long enough to scroll. I want the usual opening to stay at the start, so I keep that call and move the strip only when the selected tab does not fit completely from there.

Deciding whether it fits needs real widths. The strip's tabs take the width of their captions, and RecyclerView uses default_item_size for an item until its view has been bound and measured. Right after reset_items the sum of the sizes is therefore only an estimate. refresh_now exists to run the layout without waiting for the late step, so FitsFromStart calls it and sums the sizes again until the tab's end stops changing. It then compares that end with viewport_size().

Centring has the same difficulty. Jumping to a distant tab brings in views that have not been measured yet, and measuring them changes both the tab's start and the right offset. A single scroll_to could leave the tab off centre. CentreTab therefore places the tab, lays the strip out, places it again, and stops once the offset repeats. Both loops are limited to four passes, so widths that keep changing cannot hold up the call. I choose this over smooth_scroll_to because an opening strip should already be in position, not glide there.

Take a strip 1080 wide with twelve tabs that each measure 200, without padding or spacing, and nowClass 8. Under the present lines the offset ends at 0, while the tab spans 1600 to 1800, so it is completely out of sight. Under the new lines the tab's end is 1800, which is more than 1080, so the strip centres it: the tab's middle at 1700 minus half the viewport, 540, gives an offset of 1160. The content is 2400 wide and the largest offset is 1320, so 1160 is reachable.

With the same strip and nowClass 1, the tab ends at 400. That is within 1080, so the offset stays at 0, exactly where the present lines leave it. A tab that is only partly cut off by the right edge counts as not fitting and is centred too. A tab whose end falls exactly on the edge fits, because the comparison is less than or equal. For the last tab, centring would ask for an offset beyond the end; scroll_to probably clamps that, and this needs checking against the RecyclerView implementation.

Some states have nothing to reveal. nowClass can be -1 before initialisation, or larger than a shorter new list allows, and then the strip stays at its start as it does now. An inactive strip, or one without width, cannot give useful measurements, so it also keeps the present position. These conditions are tested before either helper runs, which means the helpers can assume a valid index.

One side effect is that tabs near the start, and those around the selected tab if it is centred, are now bound during OnDataRetrieved instead of in the following late step. update_view only needs the models, which reset_items has already stored, but ListToolsOne probably reads the selected index while it initialises. nowClass is already set at that point, so I expect the highlight to be right, though it still has to be checked. In ChangeTable the two 0.5f arguments become the shared kCentre constant with the same value, so that a chosen tab and a revealed tab cannot drift apart.

A test should fill an active strip with tabs whose captions differ in width from the default size. It should check that an early index leaves scroll_offset() at 0 and that a distant middle index puts the tab's centre on the viewport's centre. A second delivery of the models after ChangeTable should keep the selected tab fully visible. An empty list and an index past the end should both leave the strip at its start, and the last tab should be fully visible at the end of the content.

@@ -1,8 +1,8 @@
 /*
  * Fills a tab strip and moves its selection. InitTableAdapter empties it and picks the starting
- * tab, OnDataRetrieved then brings the models, and update_view hands each model's xml to the
- * ListToolsOne of its cell. nowClass holds the selected index throughout, and ChangeTable is where
- * it moves afterwards.
+ * tab, OnDataRetrieved then brings the models and the selected tab into view, and update_view
+ * hands each model's xml to the ListToolsOne of its cell. nowClass holds the selected index
+ * throughout, and ChangeTable is where it moves afterwards.
  */
 #include "screens/MainTableAdapter.h"
 
@@ -18,6 +18,52 @@
 using namespace engine::ui;
 
 namespace Brackwen {
+
+namespace {
+
+// Viewport offset and item pivot that put a tab's centre on the strip's centre.
+constexpr float kCentre = 0.5f;
+// Tabs count with the default size until they are bound and measured, so positions are worked out
+// again after each layout, at most this many times.
+constexpr int kLayoutPasses = 4;
+
+// The distance from the list's start to the far edge of the tab, with the sizes known so far.
+double TabEnd(RecyclerView const& strip, int index)
+{
+    double end = strip.params().padding_start + double(strip.params().spacing) * index;
+    for (int i = 0; i <= index; ++i)
+        end += strip.item_size(i);
+    return end;
+}
+
+// Whether the whole tab can be seen while the strip is at its start, where it has to be now.
+bool FitsFromStart(RecyclerView& strip, int index)
+{
+    double end = TabEnd(strip, index);
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        double before = end;
+        strip.refresh_now();
+        end = TabEnd(strip, index);
+        if (end == before)
+            break;
+    }
+    return end <= strip.viewport_size();
+}
+
+// Jumps to the tab, and again while measuring the tabs around it still moves its centre.
+void CentreTab(RecyclerView& strip, int index)
+{
+    strip.scroll_to(index, kCentre, kCentre);
+    for (int pass = 0; pass < kLayoutPasses; ++pass) {
+        double before = strip.scroll_offset();
+        strip.refresh_now();
+        strip.scroll_to(index, kCentre, kCentre);
+        if (strip.scroll_offset() == before)
+            break;
+    }
+}
+
+} // namespace
 
 void MainTableAdapter::awake()
 {
@@ -37,16 +83,21 @@
 void MainTableAdapter::InitTableAdapter()
 {
     reset_items({});
-    // Set before any tabs arrive, because OnDataRetrieved scrolls to nowClass. Without a home
-    // screen the first tab is taken.
+    // Set before any tabs arrive, because OnDataRetrieved brings the tab at nowClass into view.
+    // Without a home screen the first tab is taken.
     nowClass = HomeUICon::inst ? HomeUICon::inst->DefaultClass() : 0;
 }
 
 void MainTableAdapter::OnDataRetrieved(std::vector<std::shared_ptr<MainTableItemModel>> newItems)
 {
     reset_items({newItems.begin(), newItems.end()});
-    scroll_to(nowClass, 0, 0);
     set_normalized_position(1);
+    // The strip stays at its start when the selected tab fits there, when nowClass is outside the
+    // new list, or when the strip is inactive or has no width to measure against.
+    bool has_tab = nowClass >= 0 && nowClass < item_count();
+    bool can_measure = is_active_and_enabled() && viewport_size() > 0;
+    if (has_tab && can_measure && !FitsFromStart(*this, nowClass))
+        CentreTab(*this, nowClass);
 }
 
 void MainTableAdapter::update_view(ItemView& view, int index)
@@ -89,7 +140,7 @@
         CAnalytics::inst->OnClickTheme(1, std::string("-1"));
     auto* now_view = dynamic_cast<MainTableItemViewsHolder*>(visible_view(index));
     auto* old_view = dynamic_cast<MainTableItemViewsHolder*>(visible_view(old));
-    smooth_scroll_to(index, 0.1f, 0.5f, 0.5f);
+    smooth_scroll_to(index, 0.1f, kCentre, kCentre);
     if (now_view && now_view->toolsone)
         now_view->toolsone->show();
     else if (old_view && old_view->toolsone)
